The report benchmark times the album report with its track tables, so its one figure mixes the cost of the tables with that of the page and pictures. Provide a second timing of the same 1,000 albums without track tables, leaving the existing benchmark's name and workload unchanged.

BM_ReportWithDetails builds its TAlbumReport from a default TAlbumReportSettings, and in those defaults IncludeDetails is true. Every Write in the loop therefore produces track tables along with the title lines and the pictures. When the time goes up, the benchmark cannot tell whether the tables or the rest of the page are responsible. IncludeDetails is a setting of the report, so a page without tables is also a real workload and not an artificial one.

I move the present body into a helper, writeReports, which takes the benchmark state and a bool for the details. Two thin benchmarks call it, one with true and one with false. A copied function would also work, but the two timings are only comparable while the albums, the title template and the target file are the same, and a shared body guarantees that. A benchmark argument on the existing function is another option, but it would append the argument to the reported name, and results kept under BM_ReportWithDetails would no longer line up.

With details true, the helper assigns IncludeDetails the value it already has, so BM_ReportWithDetails still writes the first kReportAlbums items with the same settings as today. With details false, the same items go through the same Write call, but the track tables are left out. The report is still constructed before the loop in both cases, so the timed part remains Write alone. The difference between the two times is then roughly the cost of the tables.

Both benchmarks write Report.html in the library's temporary folder. This is harmless, because repeated iterations already write to that name, and neither benchmark reads the page back. The new benchmark needs its own registration, with the same unit and wall time as the others. The comment that speaks of six benchmarks has to say seven, and the opening description should mention both forms of the report. A quick check is to run each report benchmark alone through a filter, and to confirm that the page written without details has no track tables.

@@ -1,7 +1,7 @@
 // The album view over 8,000 albums of four files each, every album with a 64 x 64
 // thumbnail: reloading the album list (statement, summaries, order), painting the
 // first screen of rows with their thumbnails, decoding every thumbnail at once,
-// and the album report of 1,000 albums with their track tables and pictures. The
+// and the album report of 1,000 albums with pictures, with and without track tables. The
 // view's memory (resident set growth from before the view to its first screen)
 // is the counter rss_growth_MB of BM_ReloadAlbums.
 #include "ListBenchSupport.h"
@@ -205,20 +205,34 @@
     state.counters["thumbnails"] = double(a.frame->Thumbnails().Images().Count() - 1);
 }
 
+// The body of both report benchmarks. They differ in the track tables alone, so the difference
+// of their times is the cost of those tables.
+void writeReports(benchmark::State &state, bool details)
+{
+    Albums &a = albums();
+    const QList<TAlbumReportItem> items = a.items.mid(0, kReportAlbums);
+    TAlbumReportSettings settings;
+    settings.IncludeDetails = details;
+    // Made once outside the loop, so the time is that of Write alone.
+    TAlbumReport report(a.library.zelvar->DBEConnection(), settings,
+                        QStringLiteral("<span class=\"tit\">%s</span><br>%s<br>%d files, %s, %s"));
+    for (auto _ : state)
+        report.Write(a.library.dir.filePath(QStringLiteral("Report.html")), items);
+}
+
 void BM_ReportWithDetails(benchmark::State &state)
 {
-    Albums &a = albums();
-    const QList<TAlbumReportItem> items = a.items.mid(0, kReportAlbums);
-    // Made once outside the loop, so the time is that of Write alone.
-    TAlbumReport report(a.library.zelvar->DBEConnection(), TAlbumReportSettings(),
-                        QStringLiteral("<span class=\"tit\">%s</span><br>%s<br>%d files, %s, %s"));
-    for (auto _ : state)
-        report.Write(a.library.dir.filePath(QStringLiteral("Report.html")), items);
+    writeReports(state, true);
+}
+
+void BM_ReportWithoutDetails(benchmark::State &state)
+{
+    writeReports(state, false);
 }
 
 } // namespace
 
-// Wall time is reported for all six, so time spent waiting for the database or the disk is
+// Wall time is reported for all seven, so time spent waiting for the database or the disk is
 // included.
 BENCHMARK(BM_ReloadAlbums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumListStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +240,7 @@
 BENCHMARK(BM_FirstScreenOfThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportWithDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportWithoutDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
